The timeline reader tests in SimulationDataTests.cpp spell out the same two things twice: wrapping step text in the "simulationStepsData" document and reading it, and checking that a refused timeline raises an AssetError whose message contains the expected text. The copies already differ in shape: one parses outside its try block, the other inside. Please state each of these once and have both tests share it, so that the tests show mainly their inputs and expected messages. The same inputs and expectations must stay covered, and a failed refusal must still print the error's message.

Two tests feed step text to the reader, and each builds the surrounding document by hand. The table-driven test parses `"{\"simulationStepsData\": [" + c.steps + "]}"` into a local `document` and calls `SimulationData::Read` on its root in two branches. The other test wraps the same expression in a local lambda called `read`. The document's shape and the "Timeline.json" name therefore stand in two places, although neither test is about them.

The refusal check is duplicated as well. Both tests have a try block that reads, calls `ADD_FAILURE() << "read"` if nothing is thrown, catches `Engine::AssetError` and searches `e.what()` for an expected piece of text. That text differs, and so does the place of the parse, which is before the try block in the table-driven test and inside it in the other. The comment saying that the message may hold more around the expected text sits at one of the two copies, although it applies to both.

I put both pieces next to `StepJson` as free functions in the test file. `ReadTimeline` takes the step text and returns a `SimulationData`, and `ExpectRefused` takes the step text and the expected message. I considered keeping the lambda and giving the other test one of its own, but a lambda local to a test cannot be shared. The lambda also captures `steps` by reference and needs a comment to explain that a second call sees the changed text. With a parameter, the call `ExpectRefused(steps, ...)` after `steps.replace` shows plainly which text is read. A gtest fixture would also work, but these helpers have no state to keep, so plain functions are enough.

Lifetime needs some care. An `AssetNode` is valid only while its document lives, and in `ReadTimeline` the document is a temporary. It survives until the end of the full return expression, so `Read` finishes while the document still exists. The returned timeline must then hold its own data, which the lambda already relies on today. I keep that remark as the comment on `ReadTimeline`. The table-driven test, which until now keeps a named `document` alive during its checks, comes under the same condition.

For valid inputs the outcome is the same. Take the case "no district 11", whose last step has district 12. Today `document` parses, `Read` throws, and the catch block looks for "has no step of district 11" in the message. With the helper, `ReadTimeline` throws the same error inside the try block of `ExpectRefused`, and the same search runs on it. In the other test, replacing "Epic" with "Shiny" still leads to a search for `simulationStepsData[3].itemsData[0].rarity`.

One difference appears only when a case's text is itself broken JSON. Suppose a refusal case had a step text of a lone `{`. At present `Parse` runs before the try block in the table-driven test, so its `AssetError` leaves the test body and the cases after it do not run. With the helper the error is caught, its message should not contain the expected text, so the expectation fails, prints `e.what()` and the loop goes on. The case still fails, and the report is more useful. A parse error in the case meant to be read still leaves the test body.

Failure locations change a little, because an expectation inside `ExpectRefused` reports a line of the helper and not of the calling test. In the loop, `SCOPED_TRACE(c.what)` still names the case. The other test has just one refusal, so the test name together with the printed message identifies it. I therefore pass no extra label. The helper uses `ADD_FAILURE` and `EXPECT_NE`, which do not abort, so nothing after the call depends on an early return.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the good timeline still reads as 4 steps, and that a text which is read where a refusal is expected still reports a failure. The `ADD_FAILURE` directly after the read inside `ExpectRefused` guarantees the second point. The empty-message branch becomes a plain if and else, so the `continue` goes away and each case visibly either reads or is refused.

@@ -92,6 +92,24 @@
            "]}";
 }
 
+// The parsed document is a temporary that ends with the return statement, so the timeline has to
+// hold its own data.
+SimulationData ReadTimeline(const std::string& steps) {
+    return SimulationData::Read(
+        Engine::AssetDocument::Parse("{\"simulationStepsData\": [" + steps + "]}", "Timeline.json").Root());
+}
+
+// The expected text only has to occur somewhere in the message, so the error may say more around
+// it.
+void ExpectRefused(const std::string& steps, const std::string& message) {
+    try {
+        ReadTimeline(steps);
+        ADD_FAILURE() << "read";
+    } catch (const Engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(SimulationDataTest, TheReaderRefusesATimelineItsReadersCannotUseAndNamesTheFault) {
     const std::string good = StepJson(150, 3) + ", " + StepJson(300, 4) + ", " + StepJson(1050, 7);
     struct Case {
@@ -113,19 +131,10 @@
              Case{"no district 11", good + ", " + StepJson(2750, 12), "has no step of district 11"},
          }) {
         SCOPED_TRACE(c.what);
-        const auto document =
-            Engine::AssetDocument::Parse("{\"simulationStepsData\": [" + c.steps + "]}", "Timeline.json");
         if (c.message.empty()) {
-            EXPECT_EQ(SimulationData::Read(document.Root()).simulationStepsData.size(), 4u);
-            continue;
-        }
-        try {
-            SimulationData::Read(document.Root());
-            ADD_FAILURE() << "read";
-        } catch (const Engine::AssetError& e) {
-            // The expected text only has to occur somewhere in the message, so the error may say
-            // more around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(ReadTimeline(c.steps).simulationStepsData.size(), 4u);
+        } else {
+            ExpectRefused(c.steps, c.message);
         }
     }
 }
@@ -145,14 +154,7 @@
     // braces: the first closes "gunStoreData" and is kept, the second is cut off, since the step
     // brings its own.
     steps.insert(steps.size() - 1, jump.substr(0, jump.size() - 1));
-    // The steps are captured by reference, so a second call parses the text as changed in between.
-    // The parsed document is a temporary that ends with the return statement, so the timeline has
-    // to hold its own data.
-    const auto read = [&steps] {
-        return SimulationData::Read(
-            Engine::AssetDocument::Parse("{\"simulationStepsData\": [" + steps + "]}", "Timeline.json").Root());
-    };
-    const SimulationData timeline = read();
+    const SimulationData timeline = ReadTimeline(steps);
     const SimulationStepData& first = timeline.simulationStepsData[0];
     EXPECT_TRUE(first.itemsData.empty() && first.gatesData.empty() && !first.labData && !first.gunStoreData)
         << "a step without them leaves the jump's parts alone";
@@ -179,13 +181,7 @@
     // the text stays valid. The only fault left is a rarity name the reader does not know, and the
     // error must give the full path to it.
     steps.replace(steps.find("\"Epic\""), 6, "\"Shiny\"");
-    try {
-        read();
-        ADD_FAILURE() << "read";
-    } catch (const Engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("simulationStepsData[3].itemsData[0].rarity"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(steps, "simulationStepsData[3].itemsData[0].rarity");
 }
 
 // The totals must rise strictly, so two neighbouring districts may not share a step. If the
